Several ArchiveReader tests trust their own set-up too much. A link or file that could not be created, or an archive that 7z wrote only in part, goes unnoticed or shows up later as a confusing failure. Two tests that start 7z directly could also wait forever on a question. The wildcard test and the test for programs that cannot run would accept their outcomes for the wrong reason, for example when the self-killing script never started. Make these tests fail at the step that went wrong, so that a pass really says something about ArchiveReader.

These tests are only worth something if the archive they read is the one they describe. In makeArchiveOfLinks the result of writeFiles and of the three QFile::link calls is discarded, so a fixture that lacks one link is packed without complaint. The function then returns true, because 7z is content to archive whatever is in a and b. A caller that looks only at the outcome of the listing would probably pass with such an incomplete archive.

The check on 7z itself is also uneven. makeArchiveOfLinks asks for a finished process and an exit code of 0, but it does not look at exitStatus(), although Qt defines the exit code only for a normal exit. namesOfLinksAreNoPatterns is weaker: it verifies waitForFinished(-1) and nothing else. That call returns true for any program that started and ended, whatever it reported on the way out.

That matters in namesOfLinksAreNoPatterns because the decoy is the whole point. The link is called a*, and the file abc is there so that a reader which treats a* as a pattern picks up the wrong content. 7z exits with 1 when it had warnings, such as a file it could not read, and it still writes the archive. If abc is the file left out, the pattern a* matches only the link, and the target is abc even in a reader with the bug.

With the present lines that case runs as follows. 7z ends with exit code 1, waitForFinished(-1) is true, the listing is LISTED, and the link with the target abc is found, so the test passes without having tested anything. With the new lines runProgram returns false for the exit code 1, and the test stops right there. If the file were missing despite an exit code of 0, the list of files would be empty instead of holding abc, and the QCOMPARE would fail.

I want that second check on the listing as well as the exit code, because it states the precondition directly. Only entries of kind FILE are collected, so neither the link nor a folder entry for the archived '.' can disturb the comparison. The path goes through QDir::cleanPath, so a leading ./ in the stored name would make no difference. The existing checks on the link and its target stay as they are and follow afterwards.

There is a hang to remove too. makeArchiveOfLinks gives 7z the null device as standard input, with a comment saying why, but namesOfLinksAreNoPatterns starts the same program without it and waits with no time limit. passwordShows uses QProcess::execute, which offers no way to set the standard input and also waits without limit. Should 7z ever ask something in either place, the test would sit there instead of failing.

Copying the missing lines into each test would repair this, but the copies have already drifted apart once. I prefer one static member, runProgram, that takes the working folder and the arguments, sets the null device, waits, and returns true only for a normal exit with code 0. All three places then follow the same rules. makeArchive from the test support would not do for the links, since its Files map holds only contents and empty folders.

The error channel needs some thought. QProcess::execute forwards the output of 7z to the terminal, and a plain QProcess swallows it. A bare false from runProgram would say little about the cause, so I set ForwardedErrorChannel, which lets the messages 7z writes to standard error appear next to the failed check. Standard output stays captured, which keeps the progress text of the link archives out of the test output, while passwordShows keeps its -bso0 switch.

For passwordShows the meaning of the check does not change. It compares the result of QProcess::execute with 0 today, and that function returns a negative value for a crash or a failed start, so the same failures are caught by runProgram. The working folder becomes the root of the scratch profile instead of whatever the current folder is. That should be harmless, because the archive and the input file are both named through path(), which builds on the profile's folder.

patternIsNoArchive has a missing control. It expects UNREADABLE for *.zip and ab?.zip, which proves that the names are not expanded only if abc.zip itself can be listed. Were abc.zip unreadable for some reason, a reader that expanded the pattern would give UNREADABLE too, and the test would pass. Listing abc.zip first and expecting LISTED closes that, and it should hold, since it is an ordinary zip with one small file.

missingProgramIsNotRun has the same weakness in a sharper form. Outcome::NOT_RUN covers both a program that could not be started and one that was killed, so the second half cannot tell them apart. If the scratch folder lies on a file system mounted noexec, the script never runs, the reader reports NOT_RUN for the failed start, and the killed case passes untested. I let the script create an empty file next to itself, named after $0, before it kills itself, and verify that this file exists. Under noexec the new check fails, while normally 7z.ran is there and the test passes.

The script path comes from path(), so $0 should be a full path and the marker should land beside the script whatever working folder the reader uses. The script file itself is not writable, but that does not matter, because only its folder has to accept a new file. I also list a.zip with the real program first, so that NOT_RUN can be put down to the program and not to the archive. Nothing in ArchiveReader has to change, and every expectation that exists today remains in place.

@@ -53,7 +53,10 @@
 private:
     // A file name directly inside the scratch folder.
     QString path(const QString &name) const { return m_profile->folder(QString()) + name; }
-    /// Runs 7-Zip to create an archive of a folder with links.
+    /// Runs 7-Zip in a folder to create an archive. Returns whether it succeeded without warnings.
+    static bool runProgram(const QString &folder, const QStringList &arguments);
+    /// Runs 7-Zip to create an archive of a folder with links. Returns whether the archive and all
+    /// that belongs in it could be created.
     bool makeArchiveOfLinks(const QString &archive) const;
     static Outcome list(const QString &archive, ArchiveListing *listing = nullptr);
 
@@ -72,24 +75,35 @@
     return outcome;
 }
 
-bool ArchiveReaderTest::makeArchiveOfLinks(const QString &archive) const
-{
-    const QString folder = m_profile->folder("links"_s);
-    writeFiles(folder, {{"a/file.txt"_s, "x"}, {"b/"_s, ""}});
-    // Three links: one that climbs out of the folder, one relative within a, and one absolute
-    // whose name holds a * and whose target holds a space.
-    QFile::link("../../etc"_s, folder + "b/out"_s);
-    QFile::link("file.txt"_s, folder + "a/in"_s);
-    QFile::link("/tmp/\xc3\xa4 b"_s, folder + "a/st*r"_s);
+bool ArchiveReaderTest::runProgram(const QString &folder, const QStringList &arguments)
+{
     QProcess process;
     process.setWorkingDirectory(folder);
     // Standard input is the null device, so a question from 7z cannot wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The error messages of 7z appear in the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Program, arguments);
+    // -1 waits with no time limit. The exit code is only valid after a normal exit; 7z returns 1
+    // if it left something out of the archive.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+bool ArchiveReaderTest::makeArchiveOfLinks(const QString &archive) const
+{
+    const QString folder = m_profile->folder("links"_s);
+    if (!writeFiles(folder, {{"a/file.txt"_s, "x"}, {"b/"_s, ""}}))
+        return false;
+    // Three links: one that climbs out of the folder, one relative within a, and one absolute
+    // whose name holds a * and whose target holds a space.
+    if (!QFile::link("../../etc"_s, folder + "b/out"_s)
+        || !QFile::link("file.txt"_s, folder + "a/in"_s)
+        || !QFile::link("/tmp/\xc3\xa4 b"_s, folder + "a/st*r"_s))
+        return false;
     // -snl stores links as links. Running inside the folder keeps the stored paths as a/... and
     // b/....
-    process.start(Program, {"a"_s, "-snl"_s, archive, "a"_s, "b"_s});
-    // -1 waits with no time limit.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    return runProgram(folder, {"a"_s, "-snl"_s, archive, "a"_s, "b"_s});
 }
 
 void ArchiveReaderTest::filesAndFoldersAreListed_data()
@@ -143,13 +157,17 @@
     QVERIFY(writeFile(folder + "abc"_s, "much longer than any target"));
     // The link's name contains *, and the target read back must still be 'abc'.
     QVERIFY(QFile::link("abc"_s, folder + "a*"_s));
-    QProcess process;
-    process.setWorkingDirectory(folder);
     // The archive is made from '.', so the name with * never appears on this command line.
-    process.start(Program, {"a"_s, "-snl"_s, path("x.zip"_s), "."_s});
-    QVERIFY(process.waitForFinished(-1));
+    QVERIFY(runProgram(folder, {"a"_s, "-snl"_s, path("x.zip"_s), "."_s}));
     ArchiveListing listing;
     QVERIFY(list(path("x.zip"_s), &listing) == Outcome::LISTED);
+    // Without abc in the archive, a* would match only the link even if it were taken as a pattern.
+    QStringList files;
+    for (const ArchiveEntry &entry : qAsConst(listing.entries)) {
+        if (entry.kind == Kind::FILE)
+            files.append(QDir::cleanPath(entry.path));
+    }
+    QCOMPARE(files, QStringList("abc"_s));
     const auto link =
         std::find_if(listing.entries.cbegin(), listing.entries.cend(),
                      [](const ArchiveEntry &entry) { return entry.kind == Kind::SYMBOLIC_LINK; });
@@ -206,10 +224,8 @@
     const auto [format, switches] = Rows<QString, QStringList>::current();
     QVERIFY(writeFile(path("file"_s), "secret"));
     const QString archive = path("locked."_s + format);
-    QCOMPARE(QProcess::execute(
-                 Program,
-                 QStringList{"a"_s, "-bso0"_s, "-ppassword"_s, archive, path("file"_s)} + switches),
-             0);
+    const QStringList arguments{"a"_s, "-bso0"_s, "-ppassword"_s, archive, path("file"_s)};
+    QVERIFY(runProgram(m_profile->folder(QString()), arguments + switches));
     QVERIFY(list(archive) == Outcome::ENCRYPTED);
 }
 
@@ -225,6 +241,8 @@
 void ArchiveReaderTest::patternIsNoArchive()
 {
     QVERIFY(makeArchive(path("abc.zip"_s), {{"a"_s, "x"}}));
+    // The archive itself can be listed, so a name that were expanded to it would be LISTED too.
+    QVERIFY(list(path("abc.zip"_s)) == Outcome::LISTED);
     // Both names would match abc.zip as wildcards, so they must be taken as plain names that do
     // not exist.
     QVERIFY(list(path("*.zip"_s)) == Outcome::UNREADABLE);
@@ -234,15 +252,19 @@
 void ArchiveReaderTest::missingProgramIsNotRun()
 {
     QVERIFY(makeArchive(path("a.zip"_s), {{"a"_s, "x"}}));
+    // The real program can list the archive, so NOT_RUN below is due to the other programs.
+    QVERIFY(list(path("a.zip"_s)) == Outcome::LISTED);
     ArchiveReader missing("/no/such/7z"_s, path("a.zip"_s));
     // A program that cannot start gives NOT_RUN.
     QVERIFY(missing.list() == Outcome::NOT_RUN);
     const QString program = path("7z"_s);
-    // This script starts but kills itself with SIGKILL, and that also counts as NOT_RUN.
-    QVERIFY(writeFile(program, "#!/bin/sh\nkill -9 $$\n"));
+    // This script starts but kills itself with SIGKILL, and that also counts as NOT_RUN. Before
+    // that it creates an empty file, which tells it apart from a script that could not start.
+    QVERIFY(writeFile(program, "#!/bin/sh\n: > \"$0.ran\"\nkill -9 $$\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     ArchiveReader killed(program, path("a.zip"_s));
     QVERIFY(killed.list() == Outcome::NOT_RUN);
+    QVERIFY(QFile::exists(path("7z.ran"_s)));
 }
 
 void ArchiveReaderTest::nothingIsUnpackedOrLogged()
